The tests for a select.ini or a language file saved as UTF-16 only ever build little-endian files. Editors also save big-endian UTF-16, where the byte-order mark is reversed and the zero byte of a plain letter comes first, and nothing here checks that form. Please cover big-endian files as well, for both the settings file and the language file, with the same expectations as now: the user is told which file and why, a refused settings file keeps its bytes, and a refused language file is not taken. Failures should say which byte order was in use.

Two tests make a UTF-16 file by hand. Each starts a QByteArray with the bytes FF FE and then appends, for every QChar, the low byte followed by the high byte. That is little-endian UTF-16 and nothing else. The two loops are the same apart from the text they run over, so neither covers a form that the other misses.

The other byte order is a real form of the same user mistake. An editor that offers UTF-16 commonly offers both orders, and the user who picks one rarely knows the difference. The message the tests expect speaks of UTF-16 as such, "it holds NUL bytes, as UTF-16 does", so the promise to the user covers both orders while the checks pin only one.

The gap matters because of what happens to a file that gets past the check. From what I know of IniFile, bytes that are not valid UTF-8 are otherwise read as code page 1252, and writing changes a line in place. A detection that leaned on the FF FE mark, or on NUL bytes at odd offsets, would satisfy the little-endian file and could still let a big-endian select.ini through to be written into. That is the damage the settings test exists to rule out.

The bytes show the difference. The settings text ends with a [Currency] section, and its opening bracket is U+005B. Today it always becomes 5B 00, in a file that starts with FF FE. In big-endian order it becomes 00 5B, and the file starts with FE FF. Both files hold a NUL byte for every plain ASCII character, so the reason quoted in the message is true of both, and the expected text needs no variant.

I expect the program to pass as it stands. The language test already has a case of random bytes that must give the same NUL message, and those bytes follow no UTF-16 layout, so the refusal does not seem to depend on the little-endian mark. The mark FE FF is not valid UTF-8 either. I leave out UTF-16 without a mark: plain ASCII text in that form is technically valid UTF-8 with NULs in it, which is a separate question from byte order.

Adding a second hand-written loop to each test would make four copies of the encoding, differing only in the order of two statements, and a slip there is hard to spot. One function, utf16Bytes, that takes the text and a bigEndian flag is easier to trust. It puts the byte-order mark in front as an ordinary character, so the mark follows the same order as the rest. With false it gives FF FE and then low byte before high byte, which is exactly what both tests build now, so the present cases keep their input.

In the settings test the text has to be taken from select.ini once, before any UTF-16 is written, because the file is overwritten for each byte order. The two expected messages depend only on the path, so they can also be prepared once. What repeats is writing the file, starting the window, checking the message at the start, triggering SaveDefaults1, checking the second message and comparing the bytes. The comparison is against the bytes written for that byte order, so a file rewritten in the other order would fail as well.

Running the start twice in one test needs some care. The dialog log must be cleared before each start, or the refusal from the first Save Defaults would be counted in the second round. The window must also be closed and the main window link reset at the end of each round, so that the second start is a start of its own. The fixture's TearDown does the same once more, which should be harmless on an empty window pointer. The catalogue can stay as it is, since only select.ini differs between the rounds.

The language test already runs over a table of cases, each of which goes through Language Select and through a start that names the file. The single "UTF-16" entry therefore becomes two, one per byte order, with the same reason text. The random-bytes entries stay as they are. The loop body needs no change, because it takes the bytes and the reason from the entry.

A failure has to tell which byte order it concerns. The table names do that in the language test, and a SCOPED_TRACE with "big-endian" or "little-endian" does it in the settings test. What the tests should pin down is unchanged in kind: one message at the start, one message at Save Defaults, and identical bytes afterwards. No check is dropped or loosened, and nothing outside these tests has to change with them.

@@ -17,6 +17,21 @@
 namespace {
 
 using QaSettings = ShellTest;
+
+// text as an editor saves it in UTF-16: the byte-order mark, then every
+// character as two bytes, the high one first when bigEndian.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 TEST_F(QaSettings, EveryDefaultRoundTripsUnderBothSeparators)
 {
@@ -171,26 +186,28 @@
     standardFolder(true);
     const QString ini = dir.file("select.ini");
     const QString text = QString::fromUtf8(readFile(ini)) + QStringLiteral("\r\n[Currency]\r\nDecimalPlaces=400\r\n");
-    QByteArray utf16("\xff\xfe");
-    for (QChar c : text) {
-        utf16 += char(c.unicode() & 0xff);
-        utf16 += char(c.unicode() >> 8);
-    }
-    dir.write("select.ini", utf16);
     const QString why = QStringLiteral("Cannot read \"%1\": it is not a text file of single bytes or UTF-8 (it holds NUL "
                                        "bytes, as UTF-16 does)")
                             .arg(ini);
-    open();
-    EXPECT_EQ(dialogs.messages(), QStringList{why});
-    dialogs.clear();
-    f().TBSFreddo->SetValue(26.5);
-    f().SaveDefaults1->trigger();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Cannot save \"%1\": it is not a text file of single bytes or UTF-8 (it "
-                                         "holds NUL bytes, as UTF-16 does); nothing was saved and the file was kept "
-                                         "as it was")
-                              .arg(ini)});
-    EXPECT_EQ(readFile(ini), utf16);
+    const QString notSaved = QStringLiteral("Cannot save \"%1\": it is not a text file of single bytes or UTF-8 (it "
+                                            "holds NUL bytes, as UTF-16 does); nothing was saved and the file was kept "
+                                            "as it was")
+                                 .arg(ini);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray utf16 = utf16Bytes(text, bigEndian);
+        dir.write("select.ini", utf16);
+        dialogs.clear();
+        open();
+        EXPECT_EQ(dialogs.messages(), QStringList{why});
+        dialogs.clear();
+        f().TBSFreddo->SetValue(26.5);
+        f().SaveDefaults1->trigger();
+        EXPECT_EQ(dialogs.messages(), QStringList{notSaved});
+        EXPECT_EQ(readFile(ini), utf16);
+        window.reset();
+        fc::SetMainWindow(nullptr);
+    }
 }
 
 // A language file of random bytes, or in UTF-16: the start says which file
@@ -205,11 +222,7 @@
         c = char(x >> 24);
     }
     const QByteArray english = readFile(dataFile("English.lng"));
-    QByteArray utf16("\xff\xfe");
-    for (QChar c : QString::fromUtf8(english)) {
-        utf16 += char(c.unicode() & 0xff);
-        utf16 += char(c.unicode() >> 8);
-    }
+    const QString englishText = QString::fromUtf8(english);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -218,7 +231,10 @@
         {"random bytes", random, "it is not a text file of single bytes or UTF-8 (it holds NUL bytes, as UTF-16 does)"},
         {"random bytes without a NUL", QByteArray(random).replace('\0', '\x01'),
          "it is not a language file (no [Translations], [Messages] or [Charset] section)"},
-        {"UTF-16", utf16, "it is not a text file of single bytes or UTF-8 (it holds NUL bytes, as UTF-16 does)"},
+        {"UTF-16, little-endian", utf16Bytes(englishText, false),
+         "it is not a text file of single bytes or UTF-8 (it holds NUL bytes, as UTF-16 does)"},
+        {"UTF-16, big-endian", utf16Bytes(englishText, true),
+         "it is not a text file of single bytes or UTF-8 (it holds NUL bytes, as UTF-16 does)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
